The logging check tells developers which category a log call should use. For a source file that lies directly in app/, it takes the file name for a layer name, so a call in loose.cpp is told to use lcLoose.cpp, which cannot be a C++ identifier. Such calls should still be reported, but the message should say to put the file in a layer's folder. Messages for files inside a folder should keep their wording. The logging check should also be tried on a small made-up tree, as the include check is, so that its reports are pinned down.

The logging check walks the source files and works out, for each one, the category that its calls should use. It takes `relative`, the path below app/, cuts it at the slashes, and passes the first section to `categoryOf`. For a file such as core/clock.cpp the first section is core, and the expected category is lcCore. That is the case the code is written for, and it works at any depth, because only the first section counts.

The weak spot is a path that contains no slash. `section` with the range 0 to 0 then returns the whole string, so the file name itself goes into `categoryOf`. For loose.cpp, `expected` becomes lcLoose.cpp, since `categoryOf` capitalises the first letter and puts lc in front. A dot cannot occur in a C++ identifier, so nobody can follow that advice.

The wrong name then reaches both messages. A bare `qWarning()` on line 1 of loose.cpp gives "app/loose.cpp:1 logs without a category; use lcLoose.cpp". A call `qCWarning(lcCore)` on line 2 gives "app/loose.cpp:2 logs with lcCore; use lcLoose.cpp". The detection is right in both cases, because a file outside every layer has no category of its own. Only the second half of each message misleads.

I want the second half to name the real remedy, which is to move the file. Once it lies in a folder, the ordinary rule applies and the ordinary advice makes sense. The same two calls should therefore read "app/loose.cpp:1 logs without a category; put the file in a layer's folder" and "app/loose.cpp:2 logs with lcCore; put the file in a layer's folder".

One alternative is to skip such files altogether, as the check already does for a file it cannot open, on the ground that `layerViolations` names that file. The argument would probably hold here too, because the include check reports a loose file as being in no layer. I still prefer to keep the reports, since skipping would make the logging check weaker, and I only want to correct its advice.

Another alternative is to change `categoryOf` so that it rejects a name containing a dot. That puts the decision in the wrong place: the function turns a layer name into a category, and the caller is the one that knows whether there is a layer at all. The caller can also tell by looking for a slash, which is more direct than judging the shape of a name.

So the loop looks up the position of the first slash. If there is none, `expected` stays an empty string, and otherwise it is `categoryOf` applied to the part before the slash. For a relative path with a folder in front, that part equals the first section, so core/clock.cpp still leads to lcCore and view_desktop/parts/bar.cpp to lcViewDesktop.

An empty `expected` also keeps the comparison in the inner loop correct. The captured word in `used` has at least one character, so it can never equal the empty string. Every categorised call in a loose file is therefore still reported, without a special branch. The remedy is computed once per file in `advice`, and both messages append it. For a file in a folder it is "use" followed by the category, so those texts come out exactly as before.

The second gap is that the logging check has no example of its own. Running it over the real sources and expecting an empty list shows that it stays silent when all is well, but a check whose expressions had stopped matching would be just as silent. The include check is already tried on a temporary tree that contains deliberate mistakes, and the logging check deserves the same treatment.

That tree needs files on disk, and the include test has a lambda which creates folders and writes them. Copying its body into two further tests would repeat the path handling and the explanation of how the assertion behaves. I move the body into a free function, `writeUnder`, which takes the temporary directory as a parameter. It has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain `return`. The include test keeps a thin lambda named `write`, so its calls stay as they are.

The first new test covers files that lie in layers. In core/clock.cpp, line 1 uses lcCore and passes, line 2 calls `qWarning()`, and line 3 holds both `qDebug()` and `qInfo()`. Line 3 yields one report, because the check only asks whether the line contains a bare call. The file view_desktop/parts/bar.cpp lies one folder deeper and shows that the first folder decides: lcViewDesktop passes on line 1, while lcCore on line 2 is refused.

Two more files cover the categorised calls. The single line in widgets/text.h holds three of them, with lcCore, lcNetwork and lcWidgets, and the first two give a report each while the third passes. This pins the difference from bare calls, which are reported once per line. The file network/api_client.cpp has only a correct call, written with a blank before the parenthesis, so it must not appear in the result.

The second new test is about loose files. It writes loose.cpp with one bare and one categorised call, and it writes quiet.cpp with no log call at all. The expected list has two entries, both for loose.cpp and both ending in the new remedy. With the present lines this test would fail, because both messages would end in "use lcLoose.cpp". The quiet file shows that lying outside a folder is not by itself a logging problem.

Both tests compare the whole list rather than search it for fragments, so an extra report fails them just as a missing one does. The order is predictable because the check sorts its result before returning it, and the expected lines stand in that order. The test over the real sources cannot start to fail through this, since the number of reports for any given file stays the same and only the wording for loose files differs. Finally, the comment above the older tree test should say that it concerns the include check, now that there are trees for both.

@@ -186,8 +186,15 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = root.relativeFilePath(path);
-        // The first folder of the path names the layer, however deep the file lies below it.
-        const QString expected = categoryOf(relative.section(QLatin1Char('/'), 0, 0));
+        // The first folder of the path names the layer, however deep the file lies below it. A
+        // file directly in app/ has no such folder and so no category: the empty name equals none
+        // that a call can use, and every log call of the file is reported.
+        const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+        const QString expected = slash < 0 ? QString() : categoryOf(relative.left(slash));
+        // No category would be right for a file without a layer, so the file has to move first.
+        const QString advice = expected.isEmpty()
+                                   ? QStringLiteral("put the file in a layer's folder")
+                                   : QStringLiteral("use %1").arg(expected);
         QFile file(path);
         // Nothing is reported here for a file that cannot be opened, since layerViolations already
         // names such a file of a layer.
@@ -200,14 +207,14 @@
             ++number;
             const QString at = QStringLiteral("app/%1:%2 ").arg(relative).arg(number);
             if (line.contains(bare))
-                problems << at + QStringLiteral("logs without a category; use %1").arg(expected);
+                problems << at + QStringLiteral("logs without a category; %1").arg(advice);
             // One line may hold several calls, and each one with a foreign category adds its own
             // problem. Calls without a category are reported once per line.
             QRegularExpressionMatchIterator calls = categorised.globalMatch(line);
             while (calls.hasNext()) {
                 const QString used = calls.next().captured(2);
                 if (used != expected)
-                    problems << at + QStringLiteral("logs with %1; use %2").arg(used, expected);
+                    problems << at + QStringLiteral("logs with %1; %2").arg(used, advice);
             }
         }
     }
@@ -220,6 +227,19 @@
 QString sourceAppDir()
 {
     return QStringLiteral(BREVANE_SOURCE_DIR "/app");
+}
+
+// Writes one file of a small tree under `dir` and creates the folders its path needs.
+void writeUnder(const QTemporaryDir &dir, const QString &relative, const QByteArray &text)
+{
+    const QString path = dir.filePath(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // An assertion that fails in here ends only this function, not the test, and needs the
+    // function to return nothing. The file is closed on return, so its text is on disk before a
+    // check reads it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
 }
 
 // The table is read anew on each call, so the tests share no state and can run alone or in any
@@ -288,22 +308,67 @@
     }
 }
 
-// The check itself, on a small tree: a wrong-way include, a control that reaches a repository or
+// The logging check on a small tree: calls without a category and calls with the category of
+// another layer are named with their line and the category to use; calls with the layer's own
+// category pass.
+TEST(Layers, TheLoggingCheckNamesTheLineAndTheCategoryToUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The third line holds two calls without a category, which are reported together.
+    writeUnder(dir, QStringLiteral("core/clock.cpp"), "qCWarning(lcCore) << \"late\";\n"
+                                                      "qWarning() << \"late\";\n"
+                                                      "qDebug() << 1; qInfo() << 2;\n");
+    // The folder "parts" is no layer of its own: the first folder decides.
+    writeUnder(dir, QStringLiteral("view_desktop/parts/bar.cpp"),
+               "qCDebug( lcViewDesktop) << 1;\n"
+               "qCInfo(lcCore) << 2;\n");
+    // Of these three calls on one line, the first two are wrong and are reported one by one.
+    writeUnder(dir, QStringLiteral("widgets/text.h"),
+               "qCDebug(lcCore) << 1; qCCritical(lcNetwork) << 2; qCInfo(lcWidgets) << 3;\n");
+    writeUnder(dir, QStringLiteral("network/api_client.cpp"),
+               "qCCritical (lcNetwork) << \"down\";\n");
+
+    // The lines stand in the sorted order that loggingViolations returns.
+    EXPECT_EQ(loggingViolations(dir.path()),
+              QStringList({QStringLiteral("app/core/clock.cpp:2 logs without a category; "
+                                          "use lcCore"),
+                           QStringLiteral("app/core/clock.cpp:3 logs without a category; "
+                                          "use lcCore"),
+                           QStringLiteral("app/view_desktop/parts/bar.cpp:2 logs with lcCore; "
+                                          "use lcViewDesktop"),
+                           QStringLiteral("app/widgets/text.h:1 logs with lcCore; "
+                                          "use lcWidgets"),
+                           QStringLiteral("app/widgets/text.h:1 logs with lcNetwork; "
+                                          "use lcWidgets")}));
+}
+
+// A file directly in app/ has no category to be told of. Its log calls are still reported, with
+// the advice to move the file; without a log call it is no matter for the logging check.
+TEST(Layers, TheLoggingCheckSendsALooseFileToALayer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeUnder(dir, QStringLiteral("loose.cpp"), "qWarning() << 1;\n"
+                                                 "qCWarning(lcCore) << 2;\n");
+    writeUnder(dir, QStringLiteral("quiet.cpp"), "\n");
+
+    EXPECT_EQ(loggingViolations(dir.path()),
+              QStringList({QStringLiteral("app/loose.cpp:1 logs without a category; "
+                                          "put the file in a layer's folder"),
+                           QStringLiteral("app/loose.cpp:2 logs with lcCore; "
+                                          "put the file in a layer's folder")}));
+}
+
+// The include check on a small tree: a wrong-way include, a control that reaches a repository or
 // the network without a holder, and a file outside every layer are all named with the offending
 // line; includes downward, sideways within a layer and of system headers pass.
 TEST(Layers, TheCheckNamesTheFileAndTheWrongInclude)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An assertion that fails in here ends only the lambda, not the test, and needs the lambda to
-    // return nothing. The file is closed when the lambda returns, so its text is on disk before
-    // the check reads it.
     const auto write = [&](const QString &relative, const QByteArray &text) {
-        const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        writeUnder(dir, relative, text);
     };
     write(QStringLiteral("core/clock.h"), "#pragma once\n#include <QString>\n");
     // Only the third line is wrong. The second names the same layer but stands in a comment, and
